A duel never tells players how long their run took. Once the start banner has gone, the duel's own canvas offers no time to race against, and the win and lose panels carry just a title and an exit button.

Show the player's own race time on the duel canvas, counting from the moment the controls come on, as minutes, seconds and hundredths. It should stop when their car crosses the line, and both result panels should then carry the same time. If the duel is decided before their car crosses, the running time should stop and the panels should show no time.

The duel canvas covers the start and the end of a race but not the part between them. `BuildRaceScreen` makes the waiting panel, the countdown and the "START" banner, and `ResultPanel` makes a title and an exit button. The winner is decided by the smallest finish time, yet none of these widgets gives the player a time. The gap lies in how the scene is put together: no object here measures the run, and no label exists to show it.

Everything needed to measure it is already public. `DuelRaceManager` has `ControlsEnabled()`, which turns true when the scheduled start is reached. `DuelFinishManager` has `LocalTriggered()` for the player's own crossing and `ResultShown()` for a panel being up. So a small component that reads both managers is enough, and neither manager has to learn about a new label. I put that component, `RaceTimer`, in this file's anonymous namespace, because only this scene builds it.

For the start signal I prefer `ControlsEnabled()` to `Started()`. The race manager's description ties the controls to the moment the start time is reached, which is exactly when a player begins to drive. The name `Started()` leaves open whether it means the scheduling or the start itself, and a clock that ran during the countdown would be wrong by several seconds. The first moment is kept in an optional, so a later change of the controls does not restart the clock.

The time comes from `UnscaledTime()`, not from game time. The finish is judged on the server clock, which is real time, while game time follows the time scale. Unscaled time is therefore the closest local match. The result is still a local measurement: if a client hears of the start late, its clock starts when its own controls come on. It is information for the player and takes no part in choosing the winner, so I leave the server timestamps alone.

The hook matters for accuracy. The world's frame runs fixed steps first, then `OnUpdate`, then routines, then `OnLateUpdate`. The countdown is a routine, so the controls probably come on in the routine stage, and an `OnUpdate` would notice them one frame late. The crossing arrives from a fixed step of the same frame. `OnLateUpdate` comes after both, so it sees the start and the finish in the frames where they happen, and the error stays around the length of a frame.

There are two ways to stop. When the player's own car has crossed, the readout gets its final value and the same string goes to the labels on both result panels. When a result is shown without a crossing, for example because the opponent left or the other car won by more than the master's wait, the readout stops but the panel labels stay empty. A number there would look like a finish time for a run that never finished.

`LocalTriggered()` has to decide this second case by itself, because the two conditions can become true together. A crossing may show the result within the same call, so by the time the timer runs both may be true, and that run does have a finish time. After that frame `stopped_` is set and the timer does nothing more, so a car that rolls over the line after the decision does not write a time.

As an example, suppose the controls come on at unscaled time 12.0 and the car crosses at 33.456. At present the player sees a result panel with its title and exit button and nothing about the run. With the timer, the elapsed 21.456 seconds become 2145 whole hundredths, so the readout stops at "0:21.45" and both panels hold "0:21.45". If the duel is instead decided at 40.5 with no crossing, the readout stops at "0:28.50" and both panel labels stay empty.

I cut the hundredths instead of rounding them, as a stopwatch does. Working from one integer count of hundredths also avoids text such as "0:60.00", which can appear when the seconds are rounded separately from the minutes. For instance, 75.349 seconds reads "1:15.34". I use `std::snprintf` because the engine's own notes mention gcc 12, whose library has no `std::format`. The time has no caption, since a bare number needs no localisation key.

The order of construction has to follow the links. The timer needs both managers, so it is built once the finish manager is wired. The result panels are built after it, because `ResultPanel` now registers each panel's time label with the timer. The labels are held as `Ref`s like the other widgets, so a destroyed label is skipped. The component sits on the readout's own object under the canvas and not on a result panel, because a panel is probably inactive during the race and its components would not update there.

Existing behaviour keeps its shape. The title is still the first child of each result panel and the exit button keeps its name and callback; the time label goes between them. The readout starts with empty text and stays empty through the waiting and countdown stages, so the opening screen reads as it does today. The opening comment of the file lists the pieces and their links, so it has to mention the timer too.

A test should build the duel scene and check that `DuelCanvas/raceTime` is empty before the controls come on, then that it advances with the world's clock once they are on. It should drive the own car over the line and expect the readout and both panels' `Time` labels to hold the same text, unchanged after further frames. A second case should let the opponent leave during the race and expect a stopped readout with empty panel times. Comparing the text with the expected elapsed time should allow a frame or so of difference.

@@ -1,18 +1,24 @@
 /*
  * Builds the duel scene in layers: the shared online scene on flat ground, the driving and room
- * HUDs, then the duel's own canvas, race manager and finish line. The race manager receives the
- * waiting and countdown widgets and the controls to hold back; the finish manager receives the
- * line's collider, the race manager and the two result panels. The order matters, since each later
- * piece is linked to earlier ones.
+ * HUDs, then the duel's own canvas, race manager, finish line and race timer. The race manager
+ * receives the waiting and countdown widgets and the controls to hold back; the finish manager
+ * receives the line's collider, the race manager and the two result panels; the timer receives both
+ * managers and the labels it writes. The order matters, since each later piece is linked to earlier
+ * ones.
  */
 #include "scenes/duel_mode_scene.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ui/panel_group.h"
@@ -32,17 +38,61 @@
 
 namespace {
 
+// Minutes, seconds and hundredths, cut and not rounded: 75.349 seconds read "1:15.34".
+std::string TimeText(double seconds) {
+  const auto hundredths = static_cast<long long>(seconds * 100);
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text.data();
+}
+
+// The player's own race time, on the device's real clock: from the controls coming on until the own
+// car crosses the line, when the result panels get it too. A duel decided before that crossing
+// stops the readout and leaves the panels without a time.
+class RaceTimer : public engine::Component {
+ public:
+  engine::Ref<game::DuelRaceManager> race;
+  engine::Ref<game::DuelFinishManager> finish;
+  engine::Ref<engine::ui::TextLabel> readout;
+  std::vector<engine::Ref<engine::ui::TextLabel>> resultTimes;
+
+ protected:
+  // After the frame's fixed steps and routines, so a start or a crossing counts in its own frame.
+  void OnLateUpdate() override {
+    if (stopped_ || !race || !finish) return;
+    const double now = GetWorld().GetClock().UnscaledTime();
+    if (!startedAt_) {
+      if (!race->ControlsEnabled()) return;
+      startedAt_ = now;
+    }
+    const std::string time = TimeText(now - *startedAt_);
+    if (readout) readout->SetText(time);
+    stopped_ = finish->LocalTriggered() || finish->ResultShown();
+    if (!finish->LocalTriggered()) return;
+    for (const auto& label : resultTimes) {
+      if (label) label->SetText(time);
+    }
+  }
+
+ private:
+  std::optional<double> startedAt_;
+  bool stopped_ = false;
+};
+
 // Reads three numbers as x, y, z; the fallback replaces the whole vector, not single axes.
 glm::vec3 VectorValue(const SceneValues& values, const char* key, const glm::vec3& fallback) {
   const auto value = values.Get<std::array<float, 3>>(key, {fallback.x, fallback.y, fallback.z});
   return {value[0], value[1], value[2]};
 }
 
-// One result panel with its title and the exit button.
+// One result panel with its title, the own race time (empty until the timer fills it) and the exit
+// button.
 engine::Object& ResultPanel(engine::World& world, engine::Object& canvas, const char* name, const char* titleKey,
-                            game::DuelFinishManager& finish) {
+                            game::DuelFinishManager& finish, RaceTimer& timer) {
   engine::Object& panel = ui::Panel(world, &canvas, name);
   ui::LocalizedLabel(world, &panel, "Title", titleKey);
+  timer.resultTimes.emplace_back(ui::Label(world, &panel, "Time", ""));
   // The callback holds a checked reference, so a press after the finish manager is gone does
   // nothing.
   ui::Button(world, &panel, "Exit", "Pause_Exit", "", [manager = engine::Ref<game::DuelFinishManager>(finish)] {
@@ -65,6 +115,17 @@
   engine::ui::PanelGroup& banner = ui::FadingPanel(world, &canvas, "startBanner", 0);
   ui::Label(world, &banner.GetObject(), "Label", "START");
   race.startBanner = banner;
+}
+
+// The running time on the canvas. The timer sits on its own readout, which stays active all race.
+RaceTimer& BuildRaceTimer(engine::World& world, engine::Object& canvas, game::DuelRaceManager& race,
+                          game::DuelFinishManager& finish) {
+  engine::ui::TextLabel& readout = ui::Label(world, &canvas, "raceTime", "");
+  auto& timer = readout.GetObject().AddComponent<RaceTimer>();
+  timer.race = race;
+  timer.finish = finish;
+  timer.readout = readout;
+  return timer;
 }
 
 }  // namespace
@@ -105,10 +166,11 @@
   finish.finishCol = collider;
   finish._PauseCanvas = online.pause;
   finish._raceManager = race;
-  // The result panels come last because their exit buttons call the finish manager, which has to
-  // exist first.
-  finish.finishPanelWin = ResultPanel(world, canvas, "finishPanelWin", "duel.win", finish);
-  finish.finishPanelLose = ResultPanel(world, canvas, "finishPanelLose", "duel.lose", finish);
+  RaceTimer& timer = BuildRaceTimer(world, canvas, race, finish);
+  // The result panels come last because their exit buttons call the finish manager and the timer
+  // writes their times, so both have to exist first.
+  finish.finishPanelWin = ResultPanel(world, canvas, "finishPanelWin", "duel.win", finish, timer);
+  finish.finishPanelLose = ResultPanel(world, canvas, "finishPanelLose", "duel.lose", finish, timer);
 }
 
 }  // namespace scenes
